The cancellation test for the invoicing client is unreliable. If the stopped import gives no answer in time, the test goes on to read a result that isn't there, and a late answer would write into a dead stack frame. On a slow build, the "during a request" half may cancel before any request has arrived. A hang should fail cleanly, and the second half should cancel a request that has really arrived.

The first half of `CancellingStopsBetweenPagesAndDuringARequest` keeps its result in a local `std::optional` named `out`, which the done callback captures by reference. It then runs `drive::until` for at most 10000 ms and dereferences `out` without checking it. If that wait expires without ending the test, which is probably how `drive::until` behaves, `out->stopped` reads an empty optional, which is undefined behaviour. The callback also still holds a reference to a local variable, so an answer that arrives after the test function has returned writes into a dead stack frame.

The existing comment says that `wait()` is not used because the progress callback itself cancels. That is no real obstacle: the progress callback is a separate argument of `documents()`, and `wait()` only has to supply the done callback. The second half already gets its result through `wait()`, which probably keeps the answer in shared storage and returns an ordinary failure after a hang. Adding an `ASSERT_TRUE(out)` would prevent the bad read, but it would leave the captured reference and the separate 10000 ms limit in place. I therefore move the import onto `wait()` and correct the comment. I also check that a stopped import carries no value, because `MoloniResult::stop()` sets none.

The second half has a timing weakness. It starts `companies()` and cancels from a timer 100 ms later, whether or not the stand-in has received anything by then. Raising the delay would only make the problem rarer and the test slower. The override is a better trigger, because it runs when a complete request has arrived, and the stand-in records each request before it calls its handler. I schedule the cancellation from there with a zero-delay timer. The client is then not aborted from inside the stand-in's own read handler, and the reply is still `hold`, so cancelling is what ends the exchange.

Two examples show the difference. If the import never answers, `out` is `std::nullopt` after 10000 ms at present and `out->stopped` is undefined. With `wait()`, the result should be a failure whose `stopped` is false, so `EXPECT_TRUE(out.stopped)` fails in the normal way. If the request needs 150 ms to reach the stand-in, the present timer fires at 100 ms. `held.error` is then probably still "Pedido cancelado.", so the test passes although no request was under way. With the new trigger, cancellation follows the arrival at 150 ms, and the request count has grown by 1.

The test should pin down that count as well as the message, because the message alone does not show that a request was sent. I take the size of `moloni.http.requests` just before the call and expect a difference of 1 afterwards. The fresh `CancelToken` is still needed before the second half, since the first half has already cancelled the shared one. The expected texts stay the same, and so does the check that the import sends a single request. The client itself needs no change, as its contract already promises one later answer per call.

@@ -346,32 +346,35 @@
     const MoloniCredentials c = connected();
     moloni.invoices[5] = docs(1, 120);
     // Between pages: after the first page arrives, silently.
-    std::optional<MoloniResult<MoloniImport>> out;
     const qsizetype before = moloni.http.requests.size();
-    // Called without wait(), since the progress callback itself cancels, right after the first
-    // page has been read.
-    MoloniAPI::documents(http, c, 5, 2026, cancel, [&](const MoloniAPI::Progress &) { cancel.cancel(); },
-                         [&](const MoloniResult<MoloniImport> &r) { out = r; });
-    drive::until([&] { return out.has_value(); }, 10000, "the stopped import");
+    // The progress callback itself cancels, right after the first page has been read.
+    const auto out = wait<MoloniImport>([&](auto done) {
+        MoloniAPI::documents(http, c, 5, 2026, cancel,
+                             [this](const MoloniAPI::Progress &) { cancel.cancel(); }, done);
+    });
     // A stop between pages is marked by `stopped` and has no error text, unlike a request cut off
     // halfway, which reports "Pedido cancelado.".
-    EXPECT_TRUE(out->stopped);
-    EXPECT_TRUE(out->error.isEmpty());
+    EXPECT_TRUE(out.stopped);
+    EXPECT_TRUE(out.error.isEmpty());
+    // The page already read is not handed over.
+    EXPECT_FALSE(out.value);
     // The list has 120 documents, enough for three pages; the second was not asked for.
     EXPECT_EQ(moloni.http.requests.size() - before, 1);
 
     // During a request: the exchange is dropped with "Pedido cancelado.".
     cancel = CancelToken();
-    moloni.override = [](const HttpStandIn::Request &) {
+    // Cancelled only once the request has arrived, so that even in a slow build it is an exchange
+    // under way that gets dropped.
+    moloni.override = [this](const HttpStandIn::Request &) {
+        QTimer::singleShot(0, [this] { cancel.cancel(); });
         HttpStandIn::Reply r;
         r.mode = HttpStandIn::Reply::Mode::hold;
         return r;
     };
-    const auto held = wait<QList<MoloniCompany>>([&](auto done) {
-        MoloniAPI::companies(http, c, cancel, done);
-        QTimer::singleShot(100, [this] { cancel.cancel(); });
-    });
+    const qsizetype sent = moloni.http.requests.size();
+    const auto held = wait<QList<MoloniCompany>>([&](auto done) { MoloniAPI::companies(http, c, cancel, done); });
     EXPECT_EQ(held.error, QStringLiteral("Pedido cancelado."));
+    EXPECT_EQ(moloni.http.requests.size() - sent, 1);
 }
 
 TEST_F(MoloniClient, RefusesRedirectsAndUnsafeAddresses)
